Restoring an edit state after a track has been deleted brings the track back, but nothing records whether it had media, and no media reference is set up for it. To the rest of the toolbox it probably looks like a fresh track that was never given media, so an undone deletion leaves a track whose samples callers cannot reach.

A track that had media when the edit state was taken should have a media reference after UseMovieEditState, however often the state is used. A track that is brought back and had no media at that time should still have none.

An edit state holds a movie token and a deep copy of the movie's model. When it is used, a saved track whose ID is still in the movie is copied into the existing `model::Track` object, so its references survive. A saved track that is no longer there takes the other branch, which creates a new `model::Track` from the copy. That new object has a new address, and this is where the media gets lost.

The registry does not keep references in the model. `MovieRecord` has `trackTokens` and `mediaTokens`, both keyed by the address of the track, and a track made by `NewMovieTrack` counts as having no media until `NewTrackMedia` gives it one. `RegisterMovie` gives each track of a new movie both references. The branch that recreates a track does nothing comparable, so the copy has its sample tables but no entry in `mediaTokens`. `HasMedia` probably decides by that map, which would make the copy look like a track without media. I still have to check that in the registry.

Take a movie with video track 1 and sound track 2, a state taken from it, and then `DisposeMovieTrack` on track 2. Under the present lines, using the state finds track 1 by ID and recreates track 2, and the call then returns its result with no media reference made for track 2. Under the new lines the state also holds `hadMedia` as true, true. After `Restore`, the second flag is set and `HasMedia` is false for the recreated track, so `MediaReference` gives it a reference. Track 1 already has its reference and is left alone.

The simplest alternative is to call `MediaReference` for each recreated track without recording anything. That would be wrong for a track that came from `NewMovieTrack` and had no media when the state was taken, because the undo would then invent media for it. The saved model alone is not a safe guide either, since the registry is the place that knows whether a track has media. So I ask `HasMedia` while the state is being made, and I pass it the live movie's tracks, because the copies inside `saved` have addresses the registry has never seen.

I keep the answers as a vector of flags in track order instead of a set of IDs. `Restore` pushes exactly one track for each saved track, in the saved order, so position is enough to match a flag to its restored track. The flags are only read during a restore, so a state can be used any number of times with the same outcome.

The references have to be made after `Restore` returns. If they were made inside its loop and a later allocation threw, the registry would hold a token for a track that had just been destroyed. Once `Restore` is done, the movie owns the tracks and their addresses are settled. The new call sits inside the existing `try`, so a `std::bad_alloc` from it still becomes `memFullErr`, although by then the tracks and header are already back.

The check covers restored tracks in general, not just recreated ones. Suppose a track with the saved ID exists in the movie but has no media, while the saved one had some. `Restore` copies the saved contents into it, and the same test then supplies the missing reference. A track that already has a media reference keeps it, so a `Media` that a caller holds for a surviving track is not replaced. A recreated track gets a new reference, because tokens are never reused.

A test should take a state, dispose of a track with media, use the state, and check that `GetTrackMedia` on the returned track gives a media with the expected sample count. It should repeat the deletion and the restore with the same state. A second case should do the same with a `NewMovieTrack` track that never received media, and expect it to come back without any. The controller's undo and the plugin's undo and redo slots both go through these calls, so they gain this with no change of their own.

@@ -19,6 +19,9 @@
 struct EditStateRecord {
   uintptr_t movieToken = 0;
   model::Movie saved;
+  // Whether each saved track had media, in track order: the registry knows that, the model
+  // does not.
+  std::vector<bool> hadMedia;
 };
 
 struct EditStates {
@@ -37,6 +40,28 @@
   return found == all.end() ? nullptr : found->second.get();
 }
 
+// Which of the movie's tracks have media now, in track order. Asked of the movie's own
+// tracks, since the registry does not know the copies in a state.
+std::vector<bool> TracksWithMedia(const MovieRecord& movie) {
+  std::vector<bool> withMedia;
+  withMedia.reserve(movie.model.tracks.size());
+  for (const auto& track : movie.model.tracks)
+    withMedia.push_back(qt::movies::HasMedia(&movie, track.get()));
+  return withMedia;
+}
+
+// After Restore: gives the tracks that had media when the state was taken, and have none
+// now, a media reference. Tracks that were saved without media get none, and references
+// that are still good stay as they are.
+void RestoreMediaReferences(MovieRecord& movie, const std::vector<bool>& hadMedia) {
+  // Restore leaves one track for each saved one, in the same order.
+  for (size_t i = 0; i < hadMedia.size(); ++i) {
+    model::Track* track = movie.model.tracks[i].get();
+    if (hadMedia[i] && !qt::movies::HasMedia(&movie, track))
+      qt::movies::MediaReference(&movie, track);
+  }
+}
+
 void Restore(MovieRecord& movie, model::Movie& saved) {
   std::vector<std::unique_ptr<model::Track>> tracks;
   tracks.reserve(saved.tracks.size());
@@ -47,6 +72,8 @@
       **same = *track;
       tracks.push_back(std::move(*same));
     } else {
+      // A new track to the registry, without references: RestoreMediaReferences sees to its
+      // media once the movie owns it.
       tracks.push_back(std::make_unique<model::Track>(*track));
     }
   }
@@ -73,6 +100,7 @@
     auto state = std::make_unique<EditStateRecord>();
     state->movieToken = movie->token;
     state->saved = movie->model;
+    state->hadMedia = TracksWithMedia(*movie);
     EditStates& all = TheEditStates();
     all.next += 16;
     const uintptr_t token = all.next;
@@ -93,6 +121,8 @@
   if (state->movieToken != movie->token) return call.Fail(nonMatchingEditState);
   try {
     Restore(*movie, state->saved);
+    // Only now are the tracks the movie's own, at addresses that stay.
+    RestoreMediaReferences(*movie, state->hadMedia);
   } catch (const std::bad_alloc&) {
     return call.Fail(memFullErr);
   }
